Columns that the browse builds over a table object get their type, length and decimals only from structure data the object keeps itself. When the object just names an open work area, the field names are taken from that area but the columns stay untyped. If its own structure data are an empty array, no columns are created, although the work area or recordset could name the fields. Columns should be typed from the work area when the object's own structure does not describe the field, for SetoDbf and for ADDODBFCOL, and empty structure data should not hide the other sources.

The file describes an object's fields in two places that do not agree. fieldNames looks for names in the object's aStruct, then in the work area open under its cAlias, then in its recordset. structureRow, which finds the row that gives a column its type, looks at aStruct alone and returns nil at once when the object does not answer aStruct. An object that only carries an alias therefore gets its columns by name, while none of them receives cDataType, nDataLen or nDataDec from a structure.

This is awkward because the information is already at hand. To list the names, fieldNames selects the area and calls db::structure(), whose rows hold name, type, length and decimals, and it keeps only the first element of each row. A moment later structureRow is asked about the same field and finds nothing. A column without a declared type probably has to be judged from its value later on, which is weaker than the table's own description, especially for the length and decimals of a number.

The second fault lies in how fieldNames tests aStruct. It goes on to the work area only when the value is not an array. An empty array is an array, so the work area is skipped, the loop over the rows adds nothing, and the function returns an empty list before it reaches the oRs branch. An object that sets up aStruct as {} and does not fill it thus gets no columns from SetoDbf, even if its alias names an open table.

Take an object without aStruct whose cAlias is "CUST", with a table open under that alias that has a field PRICE of type N, length 10 and 2 decimals. Today SetoDbf with lAddCols creates a PRICE column, structureRow returns nil, and the r.isArray() test skips the three assignments. With the new lines the row {"PRICE", "N", 10, 2} is found in the area's structure, and the column gets "N", 10 and 2.

Now give the same object an aStruct of {}. Today st is an array with no elements, names stays empty, and the loop in setoDbfOther creates no column. With the new lines the own structure yields no names, the work area's structure is asked next, and PRICE comes back and is typed as in the first example. If no area is open under the alias either, the code goes on to oRs, which the empty array hides today.

I want one answer to the question of what describes an object's fields, used for the names as well as for the types. A small Structures value holds the object's own structure and its work area's structure, and structuresOf fills both. fieldNames and structureRow then read from the same pair, so they cannot drift apart again on which sources exist. The recordset stays a source of names in fieldNames, because that loop supplies only names.

The shortest fix would be to repeat the alias lookup inside structureRow. I decide against that because structureRow runs once per column: each column would select the area and build its whole structure again, and the rule would still be written twice. Reading the structures once in setoDbfOther and passing them down avoids both. It also means that aStruct is sent once for the whole set of columns and no longer once for every column.

Another candidate is typeRddColumn, which types a column from a DBSTRUCT row and also sets its picture. It would change how columns look for objects that already work, since they would gain pictures they do not get here today. The fault is a missing source, so I keep the three assignments as they are and only make sure that they receive a row.

The object's own structure keeps precedence. An object may describe a field differently from the table on purpose, and today its row wins, so structureRow asks own first and turns to area only when own gives no row. The matching still goes through rt::upperName on both sides, so a column asked for as "price" finds PRICE in the work area's structure as it would in the object's.

The lookup accepts only rows of at least 4 elements, and I keep that condition. It now has a useful consequence: if the object's own structure lists just names, as in {{"PRICE"}}, its row is passed over and the work area's full row supplies the type. The same happens for a name that the own structure does not hold at all, for example when the caller passes a field list with an extra name. If neither source has a complete row, the column is created untyped, as today.

For the names I use the own structure as soon as it yields at least one, and do not merge the two lists. Merging would add columns for fields that an object deliberately leaves out of its structure, which would surprise callers whose browse is right today. Only an own structure that yields no names hands over to the work area.

ADDODBFCOL has to change with this, because it calls addObjectColumn directly with the browse's oDbf. It now reads the object once, builds the structures for it and passes them on, so a column added by name gets the same type as one created by SetoDbf. Its arguments and its result keep their form. It does read the structures on every call, which I accept for a function that adds one column.

There is one small cost. An object that has both a full aStruct and an open alias is now also asked for its alias, and its area's structure is built even when it is not needed. That happens once per SetoDbf or ADDODBFCOL call. rt::tables::inArea selects the previous area again afterwards, also when the callback throws, so the current work area is unaffected. Making the second lookup lazy would save little and would make the pair harder to follow.

A test should open a table under an alias and bind an object that answers only cAlias, then check cDataType, nDataLen and nDataDec of a numeric column, once through SetoDbf and once through ADDODBFCOL. A second case gives the object an empty aStruct and expects the table's fields as columns. A third gives it a full aStruct that disagrees with the table on a length, and expects the object's own value to win. It is also worth checking that the selected area is the same before and after the call.

@@ -1,6 +1,7 @@
 // The browse over a table object that does not bind itself, or walked by a list of its rows:
 // navigation through the object's own moves, a column per field name (ADDODBFCOL) read and
-// written by sending the name to the object, saves on row leave and seeks when it has them.
+// written by sending the name to the object and typed from the structure of the object or of its
+// work area, saves on row leave and seeks when it has them.
 #include <algorithm>
 
 #include "runtime/lib/argcheck.h"
@@ -57,22 +58,47 @@
     }
 }
 
-// The field names of the object: its structure data, else its open work area, else its
-// recordset's fields.
-std::vector<Value> fieldNames(const Value& dbf) {
+// What describes the fields of an object, as rows {name, type, len, dec}: the structure data it
+// keeps itself and the structure of its open work area. Either is no array when there is none.
+struct Structures {
+    Value own;
+    Value area;
+};
+
+// The structure data the object keeps itself.
+Value ownStructure(const Value& dbf) {
+    if (!srcsel::aStruct.answeredBy(dbf)) return Value();
+    return srcsel::aStruct(dbf);
+}
+
+// The structure of the table open under the object's alias.
+Value areaStructure(const Value& dbf) {
+    if (!xsel::cAlias.answeredBy(dbf)) return Value();
+    const Value alias = xsel::cAlias(dbf);
+    const int area = alias.isString() ? rt::tables::areas().aliasArea(alias.str()) : 0;
+    if (area <= 0) return Value();
+    return rt::tables::inArea(area, [] { return db::structure(); });
+}
+
+Structures structuresOf(const Value& dbf) {
+    return {ownStructure(dbf), areaStructure(dbf)};
+}
+
+// The names a structure lists, in its order; none when it is no array.
+std::vector<Value> structureNames(const Value& st) {
     std::vector<Value> names;
-    Value st;
-    if (srcsel::aStruct.answeredBy(dbf)) st = srcsel::aStruct(dbf);
-    if (!st.isArray() && xsel::cAlias.answeredBy(dbf)) {
-        const Value alias = xsel::cAlias(dbf);
-        const int area = alias.isString() ? rt::tables::areas().aliasArea(alias.str()) : 0;
-        if (area > 0) st = rt::tables::inArea(area, [] { return db::structure(); });
-    }
-    if (st.isArray()) {
-        for (const Value& r : st.arr()->items)
-            if (r.isArray() && !r.arr()->items.empty()) names.push_back(r.arr()->items[0]);
-        return names;
-    }
+    if (!st.isArray()) return names;
+    for (const Value& r : st.arr()->items)
+        if (r.isArray() && !r.arr()->items.empty()) names.push_back(r.arr()->items[0]);
+    return names;
+}
+
+// The field names of the object: those of its own structure data, else of its open work area,
+// else its recordset's fields. A source that lists no field leaves the answer to the next.
+std::vector<Value> fieldNames(const Value& dbf, const Structures& structures) {
+    std::vector<Value> names = structureNames(structures.own);
+    if (names.empty()) names = structureNames(structures.area);
+    if (!names.empty()) return names;
     if (srcsel::oRs.answeredBy(dbf)) {
         const Value rs = srcsel::oRs(dbf);
         const Value fields = rs.isObject() ? srcsel::Fields(rs) : Value();
@@ -82,10 +108,8 @@
     return names;
 }
 
-// The structure row of NAME, when the object has a structure.
-Value structureRow(const Value& dbf, const std::string& name) {
-    if (!srcsel::aStruct.answeredBy(dbf)) return Value();
-    const Value st = srcsel::aStruct(dbf);
+// The complete row (name, type, length and decimals) of NAME in one structure, else nil.
+Value rowNamed(const Value& st, const std::string& name) {
     for (size_t i = 0; st.isArray() && i < st.arr()->size(); ++i) {
         const Value& r = st.arr()->items[i];
         if (r.isArray() && r.arr()->size() >= 4 && rt::upperName(r.arr()->items[0].str()) == rt::upperName(name)) return r;
@@ -93,8 +117,17 @@
     return Value();
 }
 
-// ADDODBFCOL(oBrw, cName, lAutoOrder): a column reading and writing the object's data NAME.
-Value addObjectColumn(const Value& brw, const Value& dbf, const std::string& name, bool autoOrder) {
+// The structure row of NAME: the object's own when it has a complete one, else its work area's.
+Value structureRow(const Structures& structures, const std::string& name) {
+    const Value own = rowNamed(structures.own, name);
+    if (own.isArray()) return own;
+    return rowNamed(structures.area, name);
+}
+
+// ADDODBFCOL(oBrw, cName, lAutoOrder): a column reading and writing the object's data NAME,
+// typed from the structure row of that name when there is one.
+Value addObjectColumn(const Value& brw, const Value& dbf, const Structures& structures, const std::string& name,
+                      bool autoOrder) {
     Value col = xsel::AddCol(brw);
     dset(col, xsel::set_cHeader, text(name));
     dset(col, xsel::set_bEditValue, rt::nativeBlock([dbf, name](Frame& b) {
@@ -105,8 +138,7 @@
              if (e.arg(3).asInt64() != kEsc) xsel::Value(e.arg(1), {e.arg(2)});
              return Value();
          }));
-    const Value r = structureRow(dbf, name);
-    if (r.isArray()) {
+    if (const Value r = structureRow(structures, name); r.isArray()) {
         dset(col, xsel::set_cDataType, r.arr()->items[1]);
         dset(col, xsel::set_nDataLen, r.arr()->items[2]);
         dset(col, xsel::set_nDataDec, r.arr()->items[3]);
@@ -118,7 +150,8 @@
 Value fnAddObjectColumn(Frame& f) {
     const Value brw = f.arg(1);
     if (!brw.isObject() || !f.arg(2).isString()) return Value();
-    return addObjectColumn(brw, dget(brw, xsel::oDbf), f.arg(2).str(), rt::lib::boolOr(f, 3, false));
+    const Value dbf = dget(brw, xsel::oDbf);
+    return addObjectColumn(brw, dbf, structuresOf(dbf), f.arg(2).str(), rt::lib::boolOr(f, 3, false));
 }
 
 }  // namespace
@@ -148,9 +181,11 @@
                  return xsel::Seek(dbf, {b.arg(1), Value(), Value::logical(lget(brw, xsel::lSeekWild))});
              }));
     if (addCols || fields.isArray()) {
-        const std::vector<Value> names = fields.isArray() ? fields.arr()->items : fieldNames(dbf);
+        // Read once for all the columns: the names and the types come from the same structures.
+        const Structures structures = structuresOf(dbf);
+        const std::vector<Value> names = fields.isArray() ? fields.arr()->items : fieldNames(dbf, structures);
         for (const Value& n : names)
-            if (n.isString()) addObjectColumn(brw, dbf, n.str(), autoOrder);
+            if (n.isString()) addObjectColumn(brw, dbf, structures, n.str(), autoOrder);
     }
     relayout(brw);
     return brw;
